The glider tests for trigger entries count entries while a rider crosses a volume in one direction. A rider that leaves completely and later returns should be told of a new entry, and so should the volume. Checkpoints may rely on this, so a test should pin it down.

In the Gliding fixture, glider gives a body its velocity once, when it is built, and the fixture has no helper for reversing it. The check just before RestingInsideAVolumeIsOneEntry expects a single trigger entry. Both of those would still hold if the simulation remembered a pair of bodies forever and never reported a second visit. That mistake would make a volume go silent for any rider that comes back, so the opposite case needs its own test.

I want the rider to go back the way it came, under the physics. Setting its transform to the starting place would be shorter, but moving a transform from game code teleports the body, so the test would then also depend on how teleports end an overlap. Reversing the velocity keeps the test to ordinary motion. A small turnBack helper beside glider fits, because it reads the current z velocity from PhysicsBody and negates it, and the test does not have to repeat the speed.

The numbers leave wide margins. A rider of the default size starts at z = -5 with speed 6, so 120 frames of 1/60 s bring it to about z = 7. The volume is 3 long and centred at 0, so the rider's box is clear of it once its centre passes z = 2. After turnBack the velocity is -6, and another 120 frames bring it back to about z = -5, clear on the other side. The position checks use 5 and -4, so a difference of one fixed step does not matter.

The test should first establish that the outward pass gives exactly one entry and that the rider is really outside. Otherwise, a total of 2 could come from a repeated entry on the first pass. After the return, the rider and the volume should each have heard 2 entries. With a simulation that never reports a return, both counts would stay at 1 and the new test would fail.

@@ -64,6 +64,11 @@
         b.setVelocity({0, 0, speed});
         return o;
     }
+    // Sends a glider back along its lane at the speed it has, without teleporting it.
+    void turnBack(SceneObject& rider) {
+        auto& b = *rider.findComponent<PhysicsBody>();
+        b.setVelocity({0, 0, -b.velocity().z});
+    }
     // Gets a trigger box but no body, so it stays where it is put and the riders do the moving.
     SceneObject& volume(const std::string& name, Vec3 at, Vec3 size, const std::string& tag) {
         auto& o = object(name, at);
@@ -141,6 +146,22 @@
     w.frames(150);
     ASSERT_GT(tail.transform().position().z, 4);
     EXPECT_EQ(ears.triggers(), 1);
+}
+
+TEST(TriggerEntry, ComingBackAfterLeavingIsANewEntry) {
+    Gliding w;
+    auto& rider = w.glider("Rider", {0, 0, -5}, 6);
+    auto& riderEars = rider.addComponent<EntryRecorder>();
+    auto& zone = w.volume("Zone", {0, 0, 0}, {2, 4, 3}, "checkpoint");
+    auto& zoneEars = zone.addComponent<EntryRecorder>();
+    w.frames(120);
+    ASSERT_GT(rider.transform().position().z, 5);  // wholly outside before it turns
+    ASSERT_EQ(riderEars.triggers(), 1);
+    w.turnBack(rider);
+    w.frames(120);
+    ASSERT_LT(rider.transform().position().z, -4);  // and out again on the near side
+    EXPECT_EQ(riderEars.triggers(), 2);
+    EXPECT_EQ(zoneEars.triggers(), 2);
 }
 
 TEST(TriggerEntry, RestingInsideAVolumeIsOneEntry) {
